When a group header carries sub-reports and one of them runs onto a further page, that page does not show the group's continuation band, although the header is already printed on the page before. The reader cannot tell which group the continued page belongs to, and the documented rule promises the band after every page break until the group's footer. Print it there too, in single-column and multi-column flows, and count it when deciding whether a keep-together sub-report of the header fits on an empty page. A break made to find room for the header itself must still not print that header's own continuation.

In placeRow the continuation of a group header enters frame.continuations only after the header has been placed completely. The comment there gives the reason: a break made for the header must not print the header's own continuation. That reason is sound, but the chosen moment is too late. placeBandAt places the band together with its attachments, and an attachment can be a sub-report that turns the page. While that happens, the list still lacks the group whose header is already on the paper.

The rule in the Placer's header says that a group header with a continuation band opens it, and that the band is then repeated after every page break until the group's footer has been placed. A break inside the header's own sub-report falls in that span, because the header's components are printed before its attachments. So the present order breaks the documented rule in one specific window, which runs from the end of the room check to the return of placeBandAt.

The right moment is therefore between those two steps. Before the room check would be too early: if the header moves to a new page, that page would start with the continuation and then print the header of the same group. After placeBandAt is too late, as described. Between ensureRoom and placeBandAt, a break for the header has already happened, and any later break can only come from what the header carries.

There are two paths to cover. The branch for a single column or top-to-bottom columns calls ensureRoom and placeBandAt directly in placeRow, so the group can be opened between them. The other branch delegates to placeAcross, which does its own room check for column 0 and then calls placeBandAt. There the group has to be opened just before the page number is remembered, which serves a header in column 0 and one in a later column alike. Both paths need the same list handling, so I put it in a small free function, openGroup, in the anonymous namespace. It needs only the FlowFrame and the BandOutput, both public structs, so the class declaration stays as it is.

Take a level 0 header with a continuation 8 mm high, on pages whose body starts at 20 mm, and a sub-report in the header that needs a second page. Today frame.continuations is empty when the break comes, so nothing of the group is printed at 20 mm and the sub-report goes on from there. With the group opened first, the list holds one entry at the break. The 8 mm band is printed at 20 mm and the sub-report continues below it, from 28 mm if nothing else is repeated.

For a level 1 header inside a level 0 group that has its own continuation, the list holds one entry during the placement today, so only the outer band is repeated. Afterwards it holds two, and the inner band follows the outer one. A level 2 header after a lone level 0 entry still grows the list to two with a null and adds its own as the third. openGroup returns at once for details, footers and bands with a negative groupLevel, so both paths can call it unconditionally. The footer branch keeps its place after the placement, so a break before the footer still repeats the band.

One consequence is visible to callers. A keep-together sub-report in the header is measured against an empty page, and that measure probably sums the heights in frame.continuations. With the 8 mm band in the list, the empty page offers 8 mm less. A sub-report that fits only without the band therefore no longer counts as fitting, and starts where it stands. That agrees with what the new page really prints, and with the rule that such a sub-report counts the continuation.

A test should place a group header with a sub-report that overflows and expect the continuation at the top of the second page, above the remaining sub-report rows. The same case belongs in a left-to-right flow. A third should push a plain header to a new page because of its height and check that its own continuation is absent there. A fourth should pin the keep-together decision for a sub-report that fits an empty page only when the continuation is ignored.

@@ -21,6 +21,20 @@
 struct NoRoom {};
 
 constexpr double kNoClip = std::numeric_limits<double>::infinity();
+
+// Opens the group of a header that is about to be placed: from here on a page break repeats the
+// group's continuation. Called once room has been made for the header, so that a break made for
+// the header does not print its own continuation, and before the header's attachments, so that a
+// sub-report of the header that runs onto a further page does. Other bands open nothing.
+void openGroup(FlowFrame& frame, const BandOutput& band) {
+    if (band.kind != BandKind::GroupHeader || band.groupLevel < 0)
+        return;
+    // The list index is the group level. A level 2 header after a lone level 0 entry grows the
+    // list to two with a null, then adds its own as the third.
+    const auto level = static_cast<std::size_t>(band.groupLevel);
+    frame.continuations.resize(level); // outer groups without one hold an empty place
+    frame.continuations.push_back(band.continuation);
+}
 
 } // namespace
 
@@ -91,18 +105,13 @@
         placeAcross(frame, band);
     } else {
         ensureRoom(frame, band.statics.height, Role::Row);
+        openGroup(frame, band);
         placeBandAt(band, frame.columnX(frame.column));
         ++frame.rowsInColumn;
     }
     // A later column may end higher than an earlier one, so the lowest end is kept for endRows().
     frame.bottom = std::max(frame.bottom, cursor_.y);
-    if (band.kind == BandKind::GroupHeader && band.groupLevel >= 0) {
-        // The list index is the group level. A level 2 header after a lone level 0 entry grows the
-        // list to two with a null, then adds its own as the third. This happens after the header
-        // is placed, so a break made for the header does not print its own continuation.
-        frame.continuations.resize(level); // outer groups without one hold an empty place
-        frame.continuations.push_back(band.continuation);
-    } else if (band.kind == BandKind::GroupFooter && band.groupLevel >= 0) {
+    if (band.kind == BandKind::GroupFooter && band.groupLevel >= 0) {
         // Dropped only after the footer is placed: a break before the footer still repeats the
         // group's band. The minimum keeps resize() from growing the list.
         frame.continuations.resize(std::min(frame.continuations.size(), level));
@@ -260,6 +269,8 @@
         frame.lineTop = cursor_.y;
         frame.lineHeight = 0;
     }
+    // Any break for the band itself is behind us; a later one comes from its attachments.
+    openGroup(frame, band);
     const int page = cursor_.page;
     placeBandAt(band, frame.columnX(frame.column));
     if (cursor_.page != page) {
